On POSIX, ChildProcess hides a failed start. When the working folder or the program cannot be used, pid() still gives an id, and the failure only appears later as an ordinary exit with code 127. On both systems a program also runs even though one of its output files could not be opened, so its output does not reach that file. A failed start should be known as soon as the object exists: pid 0, ended with code 127. Likewise, kill_now() must not record a clean exit because a signal interrupted its wait. Tests rely on these answers to explain failures.

The POSIX constructor treats a successful fork() as a successful start. That is too early, because the steps that usually fail come afterwards, in the child: chdir() to the working folder, opening the output files, and execve() itself. The parent sets pid_ as soon as fork() returns a positive id, so it knows nothing about those steps.

The header promises more than that. It says that pid() is 0 when the start failed and that such a child counts as ended with code 127. Today the POSIX side keeps this only when fork() itself fails. Windows gets closer, because CreateProcessW reports a missing program before the constructor returns.

Take a program path of /no/such/tool with a valid folder and valid output files. Under the present lines fork() succeeds, pid_ becomes something like 4711, execve() fails and the child calls _exit(127). The caller holds a plausible id and learns 127 only from a later wait. A program that really ran and returned 127 looks exactly the same. Under the new lines the constructor ends with pid_ at 0 and status_ at {true, 127}, whereas a program that ran and returned 127 keeps its non-zero id.

The output files are a second gap, and it exists on both systems. In the POSIX child the results of open() and dup2() are ignored. If out_file lies in a missing folder, open() gives -1, dup2(-1, 1) fails, and the program writes to the standard output it inherited from the test. On Windows the handle is INVALID_HANDLE_VALUE, yet CreateProcessW is called all the same. A test then reads a missing file and blames the program. I want that case to be a failed start too, with no program run.

For the POSIX report I use a pipe whose ends are both close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes one byte and leaves with _exit(127). The parent therefore learns the outcome from a single read(), without a timeout or a guess about how long a start takes.

The obvious alternative is to poll with waitpid() shortly after fork() and treat a quick 127 as a failed start. That depends on timing, and it still cannot separate a failed execve() from a program that returns 127 at once. posix_spawn() reports errors by itself, but changing the working folder there needs a non-portable extension, and the existing fork and execve code already has the right shape. Checking the paths with access() beforehand would only predict the result, and it would miss a file with a bad executable format.

I create the pipe with pipe2() and O_CLOEXEC rather than with pipe() followed by fcntl(). The constructor already allows for processes with several threads. If another thread forked between those two calls, its child could keep the write end open after its own exec, and this constructor would block until that unrelated child ended. With pipe2() such a child holds the end only until its own execve(). If pipe2() fails, the start counts as failed and nothing is forked.

The code between fork() and execve() must stay async-signal-safe. The new helpers for that stretch call only open(), dup2(), close(), write() and _exit(), and the constructor adds fcntl(), so nothing there allocates. The strings and pointer arrays are still prepared before the fork. Each stream is opened and moved in turn, and the extra descriptor is closed afterwards, so the program no longer inherits spare copies of its three stream files.

Low descriptor numbers need care. If the test process runs with a standard stream closed, the pipe may occupy 0, 1 or 2, and a later dup2() would overwrite the child's write end. The parent would then read end of file and take a failed execve() for a success. So the child first duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC. In the same situation open() can return the target number itself, in which case the redirect must not close it.

When the byte arrives, the child still has to be reaped, or every failed start would leave a zombie. The constructor does that before setting status_, and it leaves pid_ at 0 so that nobody can signal an id that may already belong to another process. If the child dies from a signal before it reaches execve(), the parent reads end of file without a byte. The id is then kept, and a later wait can report that signal, which is more accurate than calling it 127.

This blocking wait has the same need as the one in kill_now(), and the present call there has a flaw. It ignores the result of waitpid(). If a signal handler without SA_RESTART interrupts it, raw stays 0, and status_of(0) gives {true, 0}: a killed child is recorded as a clean exit and never reaped. With a shared helper that repeats the call on EINTR, the same child is recorded as {false, 9}. On any other error the helper returns a default ExitStatus, that is {false, -1}, instead of inventing a success.

On Windows the change is small. The three handles are tested before CreateProcessW, and when one is invalid the call is skipped, so started is false and the existing failure path applies. The loop that closes the valid handles runs in both cases. Both builds then use one shared constant for {true, 127}, so the two constructors cannot drift apart.

Callers that only look at the exit code keep their answer for a missing program, since run_to_end still yields 127. The client's network test support calls wait_for(0ms) and breaks when the child has ended, so after a failed start it should now get that answer on its first poll. One cost is that the constructor now blocks until the exec. For regular files that is brief, but a FIFO given as an output file would hold it until a reader opens the other end. The interface speaks of files, so I accept that.

Tests should pin down a missing program, a missing working folder and an output file in a missing folder: each should give pid() 0 and an immediate wait_for(0ms) with code 127. The last case should also prove that the program did not run, for example through a marker file it would have written. A program that itself exits with 127 should keep a non-zero pid(). For the interrupted wait, a POSIX test could install a handler without SA_RESTART, though hitting the right moment is hard to make reliable.

@@ -1,13 +1,15 @@
 /*
  * Starts a child process and records how it ended, once with Win32 calls and once with fork and
- * execve; wait() and run_to_end() at the bottom serve both builds. The constructor leaves either a
- * child to wait for or, when no process could be created, status_ already set to code 127. From
- * then on status_ is the one record of the end: wait_for() and kill_now() fill it and return early
- * once it is set. On POSIX that order is vital, because a child can be reaped only once and its id
- * may then be given to another process.
+ * execve; wait() and run_to_end() at the bottom serve both builds. The constructor returns once the
+ * outcome of the start is known. It leaves either a child to wait for or, when no process could be
+ * created or the new one could not get as far as the program, status_ already set to code 127 and
+ * pid_ still 0. From then on status_ is the one record of the end: wait_for() and kill_now() fill
+ * it and return early once it is set. On POSIX that order is vital, because a child can be reaped
+ * only once and its id may then be given to another process.
  */
 #include "tw/testing/child_process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +33,9 @@
 namespace tw::testing {
 
 namespace {
+
+// What a child counts as when its program never ran; 127 is also what a shell reports then.
+constexpr ExitStatus start_failed{true, 127};
 
 #ifdef _WIN32
 std::wstring wide(const std::string& utf8) {
@@ -69,6 +74,50 @@
   if (WIFEXITED(raw)) return ExitStatus{true, WEXITSTATUS(raw)};
   if (WIFSIGNALED(raw)) return ExitStatus{false, WTERMSIG(raw)};
   return ExitStatus{};
+}
+
+// Waits until the child has ended and reaps it. A signal handler in this process can interrupt
+// waitpid(), which then stores nothing, so the call is repeated.
+ExitStatus reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) != pid) {
+    if (errno != EINTR) return ExitStatus{};
+  }
+  return status_of(raw);
+}
+
+// The next two functions run in the child between fork() and execve(), so they may make only
+// async-signal-safe calls and must not allocate.
+
+// Opens `path` as the standard stream `target`; false when that fails.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) return false;
+  // Happens when this process itself runs with that stream closed; the file is in place already.
+  if (fd == target) return true;
+  const bool moved = ::dup2(fd, target) == target;
+  ::close(fd);
+  return moved;
+}
+
+// Tells the parent that the program will not run, and ends the child. It leaves through _exit, so
+// it neither runs the parent's exit handlers nor flushes copied output buffers a second time.
+[[noreturn]] void abandon_start(int report) {
+  const char mark = 1;
+  while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(start_failed.code);
+}
+
+// The parent's side: blocks until the child runs its program or gives up. A successful execve()
+// closes the write end, so end of file without a byte means that nothing was abandoned.
+bool start_was_abandoned(int report) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 #endif
 
@@ -119,7 +168,12 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
+  // Without all three streams the child would run but its output would be lost, so that counts as
+  // a failed start too.
+  const bool streams_open =
+      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
   const BOOL started =
+      streams_open &&
       ::CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), cwd.wstring().c_str(), &si, &pi);
   // The child has its own inherited copies, so these are closed whether or not the start
@@ -128,7 +182,7 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
   if (!started) {
-    status_ = ExitStatus{true, 127};
+    status_ = start_failed;
     return;
   }
   ::CloseHandle(pi.hThread);
@@ -191,22 +245,36 @@
   std::vector<char*> argv;
   for (auto& a : argv_texts) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child reports a failed start through this pipe. Both ends are close-on-exec from the
+  // moment they exist; otherwise a child started by another thread could keep the write end open
+  // and the read below would wait for that child's end.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    status_ = start_failed;
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes
-    // copied output buffers a second time.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // If this process runs with a standard stream closed, the pipe may have taken its number; the
+    // copy from 3 upwards is safe from the redirections.
+    const int writer = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (writer < 0) abandon_start(report[1]);
+    if (::chdir(cwd.c_str()) != 0) abandon_start(writer);
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect("/dev/null", O_RDONLY, 0)) abandon_start(writer);
+    if (!redirect(out_file.c_str(), write_flags, 1)) abandon_start(writer);
+    if (!redirect(err_file.c_str(), write_flags, 2)) abandon_start(writer);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (pid < 0) {
-    status_ = ExitStatus{true, 127};
+    abandon_start(writer);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  ::close(report[1]);
+  const bool abandoned = pid > 0 && start_was_abandoned(report[0]);
+  ::close(report[0]);
+  // The id is not kept in pid_, since after this it may belong to another process.
+  if (abandoned) (void)reap(pid);
+  if (pid < 0 || abandoned) {
+    status_ = start_failed;
     return;
   }
   pid_ = pid;
@@ -237,9 +305,7 @@
   ::kill(pid_, SIGKILL);
   // The child may have exited just before the signal; then its real exit code is recorded, not
   // SIGKILL.
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
-  status_ = status_of(raw);
+  status_ = reap(pid_);
 }
 
 std::filesystem::path self_program() { return std::filesystem::read_symlink("/proc/self/exe"); }
